When the strip parses typed text itself, without the memory server, it refuses some common ways of writing a value. A compressor ratio typed as "4:1" gives no value, although that is how ratios are normally written. Attack and Release understand a number with "ms" or with no unit, but "0.25 s" and "50 us" are refused.

Please make the strip's own parse accept a ratio written against one, including "INF:1", and times written in seconds or microseconds, with "µs" working as well as "us". Texts that are accepted today must keep giving the same step.

The strip's own parse goes through stepFromText, which hands the typed text and the parameter's unit from the table to numberOf. That function knows one unit per parameter. If the text ends with that unit, the unit is cut off, then an optional "k" is turned into a factor of 1000, and what remains must be a strict decimal. Anything else left in the text makes the result empty, and stepFromText then returns nullopt.

This is too narrow for two kinds of parameter. The scale for Ratio is described in ChStripScales.h as n:1, and people type ratios that way, but the colon makes the decimal parse fail. Attack and Release have the table unit "ms", so a text ending in "s" or "us" keeps its suffix and fails in the same way. Attack reaches down to hundredths of a millisecond on its scale, and Release goes up to almost a second, so both of the other units are natural there.

Take "0.05 s" typed for Attack. At present the text does not end with "ms" and its last character is not a "k", so the decimal parse is given "0.05 s" and refuses it. With the new rule the "s" is removed with a factor of 1000, the number 0.05 is parsed, and the value is 50, the same as for "50 ms". In the same way, "50 us" becomes 0.05 ms instead of being refused.

Now take "4:1" typed for Ratio. At present numberOf sees no unit and no "k", and the decimal parse refuses the colon. With the new rule the part after the colon is checked to be one, the part before it goes through numberOf as before, and the value is 4. That is exactly what "4" gives, so both spellings lead to the same step.

I want the unit handling to stay in a single place, so a helper, takeUnit, removes the unit and returns what it is worth in the parameter's own unit. It is driven by the table unit and not by parameter indices: any parameter whose unit is "ms" gets the time units, and the others keep exactly their one unit. The alternative of naming kAttack and kRelease would repeat something the descriptor table already says.

The order of the time units matters, because "ms" and "us" both end with "s". If "s" were tried first, "5 ms" would be cut to "5 m" and refused, which would break a text that works today. The table therefore lists "s" last, and its comment says why. The micro sign is a further trap: it exists as U+00B5 and as the Greek letter U+03BC, and the two look the same on screen. Both get an entry, written as UTF-8 bytes so that the source stays plain ASCII.

The "k" rule has to keep working alongside the units. The unit is still removed first, so "1.5 kHz" becomes "1.5 k" and returns 1500 as it does now. The only difference is that the "k" now multiplies the unit's factor instead of setting it. For the existing units that factor is 1.0, so the product is the same double as before and no accepted text moves to another step. A side effect is that "1 ks" reads as a thousand seconds. That is what it means, and the range limit takes care of it.

The ratio form gets its own small function instead of a branch inside numberOf, because a colon means nothing for a frequency or a gain. Only kRatio takes that route in stepFromText. A colon in the text for any other parameter therefore still reaches the decimal parse and is still refused, which seems better than quietly dropping half of what was typed.

I considered dividing the two terms so that "3:2" would give 1.5. The drawback is "1:4", which would become 0.25 and then silently land on the lowest ratio, although the user most likely meant four to one or something this compressor does not do. The scale counts against one, so I accept only a second term equal to one. "1:4", "4:" and "4:1:1" all give no value, because their second part is either not a number or not one.

Since the first term still passes through numberOf, "INF:1" works without extra code: numberOf recognises the word, which ChStripParameters.h documents as 3000. Spaces around the colon are harmless too, because both parts are trimmed. A unit with no number before it, such as a lone "s", leaves an empty text for the decimal parse and remains refused.

With a connected server, textToPlain lets the server parse the text for most parameters. I leave that alone, because the server has its own notation and its answer counts as the final word. The comment at the top should say that the extra spellings belong to stepFromText, so that nobody expects them from the server. The header's remark that a unit is ignored still holds for a parameter's own unit. It would deserve a few words about the time units whenever the header is next touched, but nothing in its declarations has to change.

Tests should compare spellings instead of fixing step numbers. For Attack, "0.05 s" should equal "50 ms", and "50 us" should equal "0.05 ms", with both micro signs checked. For Release, "0.25 s" should equal "250 ms". For Ratio, "4:1" and "4 : 1" should equal "4", and "INF:1" should equal "INF". The refusals "1:4" and "4:" for Ratio and "4:1" for Mid Q are worth pinning down too, along with "1.5 kHz" for Mid F as a guard on the "k" rule.

@@ -3,8 +3,9 @@
  * whole step stored as a float; scale functions or simple formulas turn the step into the number
  * shown. valueText goes from step to text and stepFromText goes back, choosing the nearest step in
  * range. textToPlain lets a connected server parse the text for most parameters and uses
- * stepFromText otherwise. The descriptor, default and address tables share one index order, so a
- * change of order in one must be made in all.
+ * stepFromText otherwise. stepFromText also reads a ratio typed as 4:1 and a time typed in seconds
+ * or microseconds; the server has its own notation, which is not extended here. The descriptor,
+ * default and address tables share one index order, so a change of order in one must be made in all.
  */
 #include "chstrip/ChStripParameters.h"
 
@@ -137,6 +138,22 @@
 
 const char* const kKneeStrings[] = { "Soft", "Middle", "Hard", nullptr };
 const char* const kOnOffStrings[] = { "Off", "On", nullptr };
+
+// A unit that a typed time may carry, and its worth in milliseconds.
+struct TypedUnit {
+    std::string_view suffix;
+    double factor;
+};
+
+// Tried in this order: "s" must stay last, since every other entry ends with it. The micro sign
+// is listed twice in UTF-8, as U+00B5 and as the Greek letter U+03BC, because both are typed.
+constexpr TypedUnit kTimeUnits[] = {
+    { "ms", 1.0 },
+    { "us", 0.001 },
+    { "\xC2\xB5s", 0.001 },
+    { "\xCE\xBCs", 0.001 },
+    { "s", 1000.0 },
+};
 
 // One step as a share of the normalized range: 57 to 283 gives 1 / 226. The maximum must differ
 // from the minimum.
@@ -231,6 +248,26 @@
     return s;
 }
 
+// Removes a unit from the end of s and returns the factor that brings the number before it to the
+// parameter's own unit. Parameters in "ms" take every entry of kTimeUnits, the others only their
+// own unit. Without a unit s stays as it is and the factor is 1.
+double takeUnit(std::string_view& s, std::string_view units)
+{
+    if (units == "ms") {
+        for (const TypedUnit& unit : kTimeUnits) {
+            if (endsWithNoCase(s, unit.suffix)) {
+                s = trimmed(s.substr(0, s.size() - unit.suffix.size()));
+                return unit.factor;
+            }
+        }
+        return 1.0;
+    }
+    if (!units.empty() && endsWithNoCase(s, units)) {
+        s = trimmed(s.substr(0, s.size() - units.size()));
+    }
+    return 1.0;
+}
+
 std::optional<double> numberOf(std::string_view s, std::string_view units)
 {
     s = trimmed(s);
@@ -241,12 +278,9 @@
     }
     // The unit goes before the \"k\" test, so that \"1.5 kHz\" becomes \"1.5 k\", then 1.5 with a
     // factor of 1000, and returns 1500.
-    if (!units.empty() && endsWithNoCase(s, units)) {
-        s = trimmed(s.substr(0, s.size() - units.size()));
-    }
-    double factor = 1.0;
+    double factor = takeUnit(s, units);
     if (!s.empty() && (s.back() == 'k' || s.back() == 'K')) {
-        factor = 1000.0;
+        factor *= 1000.0;
         s = trimmed(s.substr(0, s.size() - 1));
     }
     const auto v = text::parseDecimal(s);
@@ -254,6 +288,21 @@
         return std::nullopt;
     }
     return *v * factor;
+}
+
+// The number of a typed ratio: "4" or "4:1", also "INF:1". The scale counts against one, so any
+// other second term is refused: "1:4" would otherwise end up at the lowest ratio unnoticed.
+std::optional<double> ratioNumberOf(std::string_view s, std::string_view units)
+{
+    const std::size_t colon = s.find(':');
+    if (colon == std::string_view::npos) {
+        return numberOf(s, units);
+    }
+    const auto second = text::parseDecimal(trimmed(s.substr(colon + 1)));
+    if (!second || *second != 1.0) {
+        return std::nullopt;
+    }
+    return numberOf(s.substr(0, colon), units);
 }
 
 int32_t clampedRound(double v, int32_t min, int32_t max)
@@ -305,7 +354,8 @@
 
 // Tries the list words first, then a number, so both \"Hard\" and \"2\" give Knee step 2. Numbers
 // outside the range are brought to the nearest allowed step, while text that is no number gives no
-// value.
+// value. Ratio also takes "4:1", and the times also take seconds and microseconds, so "0.25 s"
+// gives the same Release step as "250 ms".
 std::optional<int32_t> stepFromText(int32_t index, std::string_view text)
 {
     if (index < 0 || index >= kParamCount) {
@@ -321,7 +371,7 @@
             }
         }
     }
-    const auto number = numberOf(text, p.units);
+    const auto number = index == kRatio ? ratioNumberOf(text, p.units) : numberOf(text, p.units);
     if (!number) {
         return std::nullopt;
     }
